A menu with more items than the terminal has rows is not shown at all: menu_display returns -1 and leaves only a debug log line. On a 24-row terminal, 23 items are already too many, and the user sees nothing happen.

Such a menu should open and scroll, as long as the terminal is wide enough and has room for at least three items. The highlight must stay in view when moved by key, the mouse wheel should scroll, and the border should show where items are hidden. For long menus, Ctrl-F and Ctrl-B should move by a page, and g and G to the first and last item.

The refusal comes from one condition in menu_display. It compares c->tty.sy with m->count + 2, the full height of the box, and returns -1 when the terminal is shorter. With 30 items on an 80 by 24 terminal the test is 24 < 32, so the menu is dropped whatever the user does next. Widening the terminal does not help, because the shortage is in rows.

The height check is there for a reason. The clamping after it computes c->tty.sy - (m->count + 2) in unsigned arithmetic, which would wrap if the box were taller than the terminal. Simply dropping the check would therefore give a nonsense position, so the box needs a height of its own that is separate from the number of items.

The existing drawing makes that separation cheap. menu_prepare creates a screen of m->count + 2 rows, and menu_overlay_draw copies it row by row with tty_draw_line, which takes the source row and the terminal row as separate arguments. I can keep drawing the whole menu into that screen and change only which source row goes to which terminal row. The alternative is to build a shortened menu for each scroll position and hand that to screen_write_menu, but then the indexes of the shortened menu and the real one would have to be translated everywhere, including for the callback.

Two numbers describe the scrolling: the first item shown (top) and how many items are shown (lines). menu_data is declared in the header and has no place for them, and this change stays out of the header. I derive menu_view from menu_data and let menu_prepare allocate it. The header says the state is made by menu_prepare, so the cast back in menu_view_of is sound. The overlay data is still a menu_data pointer. menu_free_cb has to delete the object as a menu_view, because deleting it through the base type without a virtual destructor would be undefined.

menu_prepare sets lines to m->count, so a state made without a terminal behaves as if everything fits. menu_display then reduces lines to c->tty.sy - 2 when the terminal is shorter. For the 30 items on 24 rows, lines becomes 22 and the box takes all 24 rows, so py is clamped to 0. For a menu that fits, lines equals m->count and the clamping gives the same position as now.

A limit is still needed at the small end. A box showing one or two items out of many is hard to find one's way in, so I require room for three items, or for all of them when the menu has fewer. A menu of up to three items is therefore accepted and refused at exactly the sizes it is today. The width test stays as it is, because long lines do not scroll sideways. The header's statement that -1 means the terminal is too small remains accurate, and a refused menu still belongs to the caller.

When the highlight moves by key, the visible part has to follow. menu_step currently assigns md->choice directly, and I route that through menu_highlight, which also adjusts top. Take the 30 items again, all of them enabled. Stepping down to item 22 makes top 22 - 22 + 1 = 1, so the first row shows item 1 and the last shows item 22. Wrapping upwards from item 0 lands on item 29 and makes top 8.

Separators and disabled lines need some care here, because the highlight skips them. If a menu starts with a disabled heading and the code only kept the highlighted item visible, stepping back up to item 1 would leave the heading hidden above it. menu_highlight therefore extends the range it wants visible over neighbouring lines that cannot be chosen, but never so far that the highlighted item itself would be pushed out of view. In a menu that fits, neither adjustment can trigger, so top stays 0.

Mouse handling needs the same two numbers. The item area now ends at md->py + mn->count, which for a scrolled menu would count rows below the box as items, so the bound becomes md->py + view->lines. The pointed row becomes an item by adding top: with py 0 and top 8, a pointer at y 1 means item 8, where the present formula would give item 0. A release still chooses the highlighted item and does not look at the row again.

Today a wheel event over the items is handled like any other pointer event and highlights the row under it. I keep that and scroll one line first. The wheel is recognised by its button codes, 0x40 for up and 0x41 for down, with the modifier bits masked out. These are the values terminals commonly report. The existing test for MENU_NOMOUSE comes earlier, so a menu opened that way scrolls by key and its mouse behaviour does not change. In a menu that fits there is nothing to scroll to, and the wheel acts as before.

With long menus, single steps become tedious, so I add Ctrl-F and Ctrl-B for a page and g and G for the ends. Unlike menu_step, they stop at the ends. If the target line cannot be chosen, menu_jump looks further in the given direction and then back the other way. From no highlight, Ctrl-F in the 30-item menu reaches item 22, and a second press is clamped from 44 to item 29. Item keys are compared before this switch, so an item bound to g is still chosen by that key. These keys work in a short menu too, where they are ignored now unless an item uses them.

The user also has to see that there is more. menu_draw_screen puts a ^ in the top border when items are hidden above and a v in the bottom border when items are hidden below, both just inside the right corner. The title probably never reaches that column, since the box has four columns more than the widest item, but this should be checked with a title longer than every item. A menu that fits gets neither mark.

menu_overlay_key asks for a redraw only when the choice changed. The highlight and the visible part usually change together, but they need not: a wheel step can move top and still leave the same item highlighted if the pointer has moved a row meanwhile. I therefore compare top as well. Both conditions must be taken before menu_key_cb runs, because that is where they change.

Tests should pin down the boundaries. A menu of 30 items must open on 24 rows, and a three-item menu must still be refused on four rows and accepted on five. A four-item menu should now open on five rows with three items visible. Beyond that, tests should cover the item chosen by mouse after scrolling, the heading that comes back when stepping up, and the clamping of page moves. A menu that fits should be checked to give the same choices as before for stepping and pointing.

@@ -26,6 +26,53 @@
 #include "terminal/tty.h"
 #include "terminal/tty_keys.h"
 
+namespace {
+
+// A scrolled menu shows at least this many items; a terminal without the room is too small for it.
+constexpr u_int MENU_MIN_LINES = 3;
+
+// The mouse wheel's button codes, once the modifier bits are masked out.
+constexpr u_int MENU_WHEEL_MASK = 0x43;
+constexpr u_int MENU_WHEEL_UP = 0x40;
+constexpr u_int MENU_WHEEL_DOWN = 0x41;
+
+// Every menu_data is made by menu_prepare as one of these. A menu taller than the terminal shows
+// only the items from top to top + lines - 1; otherwise top is 0 and lines the number of items.
+struct menu_view : menu_data {
+	u_int top = 0;
+	u_int lines = 0;
+};
+
+} // namespace
+
+static menu_view *
+menu_view_of(menu_data *md)
+{
+	return static_cast<menu_view *>(md);
+}
+
+// The row of the menu's screen shown on row i of the box: the borders stay in place and the items
+// between them scroll.
+static u_int
+menu_view_row(const menu_view *view, u_int i)
+{
+	if (i == 0)
+		return 0;
+	if (i == view->lines + 1)
+		return view->m->count + 1;
+	return view->top + i;
+}
+
+// Scrolls by one item in direction dir, as far as there are hidden ones.
+static void
+menu_view_scroll(menu_view *view, int dir)
+{
+	if (dir < 0 && view->top > 0)
+		view->top--;
+	else if (dir > 0 && view->top + view->lines < view->m->count)
+		view->top++;
+}
+
 menu *
 menu_create(const char *title)
 {
@@ -111,7 +158,9 @@
 menu_prepare(menu *m, int flags, cmdq_item *item, u_int px, u_int py,
     client *c, cmd_find_state *fs, menu_choice_cb cb, void *data)
 {
-	menu_data *md = new menu_data;
+	menu_view *md = new menu_view;
+	// All items are shown unless menu_display finds the terminal too short.
+	md->lines = m->count;
 	md->item = item;
 	md->flags = flags;
 	if (fs != nullptr)
@@ -139,9 +188,10 @@
 	tty *tty = &c->tty;
 
 	menu_draw_screen(md);
-	for (u_int i = 0; i < screen_size_y(&md->s); i++) {
-		tty_draw_line(tty, nullptr, &md->s, 0, i, screen_size_x(&md->s),
-		    md->px, md->py + i);
+	const menu_view *view = menu_view_of(md);
+	for (u_int i = 0; i < view->lines + 2; i++) {
+		tty_draw_line(tty, nullptr, &md->s, 0, menu_view_row(view, i),
+		    screen_size_x(&md->s), md->px, md->py + i);
 	}
 
 	// The highlight follows the pointer.
@@ -154,12 +204,14 @@
 menu_overlay_key(client *c, key_event *event)
 {
 	auto *md = static_cast<menu_data *>(c->overlay_data);
+	const menu_view *view = menu_view_of(md);
 	int choice = md->choice;
+	u_int top = view->top;
 
 	if (menu_key_cb(md, event->key, &event->m) != 0)
 		return 1;
-	// A redraw is requested only when the highlight moved.
-	if (md->choice != choice)
+	// A redraw is requested only when the highlight moved or the items scrolled.
+	if (md->choice != choice || view->top != top)
 		c->flags |= CLIENT_REDRAW_OVERLAY;
 	return 0;
 }
@@ -198,7 +250,9 @@
 	}
 	// This test must precede the clamping below, whose unsigned subtractions would otherwise wrap.
 	// On 80 columns a menu of width 20 can start no further right than 80 - 24 = 56.
-	if (c->tty.sx < m->width + 4 || c->tty.sy < m->count + 2) {
+	// Items that do not fit are scrolled to, so the height need only hold the first few.
+	u_int least = m->count < MENU_MIN_LINES ? m->count : MENU_MIN_LINES;
+	if (c->tty.sx < m->width + 4 || c->tty.sy < least + 2) {
 		log_debug("%s: %s: no room for menu \"%s\"", __func__,
 		    c->name.c_str(), m->title.c_str());
 		return -1;
@@ -208,12 +262,17 @@
 	// lines below (a chooser opens its menus where the mouse is).
 	if (px > c->tty.sx - (m->width + 4))
 		px = c->tty.sx - (m->width + 4);
-	if (py > c->tty.sy - (m->count + 2))
-		py = c->tty.sy - (m->count + 2);
+	// 30 items on 24 rows leave 22 of them between the borders.
+	u_int lines = m->count;
+	if (lines > c->tty.sy - 2)
+		lines = c->tty.sy - 2;
+	if (py > c->tty.sy - (lines + 2))
+		py = c->tty.sy - (lines + 2);
 
 	// From here the menu belongs to md; the failures above return before that, leaving it with the
 	// caller.
 	menu_data *md = menu_prepare(m, flags, item, px, py, c, fs, cb, data);
+	menu_view_of(md)->lines = lines;
 	server_client_set_overlay(c, 0, menu_overlay_draw, menu_overlay_key,
 	    menu_overlay_free, md);
 	return 0;
@@ -226,6 +285,18 @@
 	screen_write_start(&ctx, nullptr, &md->s);
 	screen_write_clearscreen(&ctx, 8);
 	screen_write_menu(&ctx, md->m, md->choice);
+	// A mark just inside the right corner of a border tells that items are hidden beyond it.
+	const menu_view *view = menu_view_of(md);
+	int mark = (int)screen_size_x(&md->s) - 2;
+	if (view->top > 0) {
+		screen_write_cursormove(&ctx, mark, 0, false);
+		screen_write_putc(&ctx, &grid_default_cell, '^');
+	}
+	if (view->top + view->lines < md->m->count) {
+		screen_write_cursormove(&ctx, mark, (int)md->m->count + 1,
+		    false);
+		screen_write_putc(&ctx, &grid_default_cell, 'v');
+	}
 	screen_write_stop(&ctx);
 }
 
@@ -239,7 +310,65 @@
 	if (md->cb != nullptr)
 		md->cb(md->m, (u_int)-1, KEYCODE_NONE, md->data);
 	menu_free(md->m);
-	delete md;
+	// Deleted as what menu_prepare made; menu_data has no virtual destructor.
+	delete menu_view_of(md);
+}
+
+// Highlights item i and scrolls it into view.
+static void
+menu_highlight(menu_data *md, int i)
+{
+	menu_view *view = menu_view_of(md);
+	const menu *m = md->m;
+	u_int item = (u_int)i, first = item, last = item;
+
+	md->choice = i;
+	// The highlight never stops on separators and disabled lines, so those next to the item are
+	// brought into view with it, as far as the item itself stays visible.
+	while (first > 0 && !menu_item_enabled(m, first - 1) &&
+	    item - first + 1 < view->lines)
+		first--;
+	while (last + 1 < m->count && !menu_item_enabled(m, last + 1) &&
+	    last + 1 - item < view->lines)
+		last++;
+	if (first < view->top)
+		view->top = first;
+	else if (last >= view->top + view->lines)
+		view->top = last - view->lines + 1;
+}
+
+// Moves the highlight to item i, kept within the menu. When that item cannot
+// be chosen, the nearest one in direction dir is taken, else the nearest one
+// the other way.
+static void
+menu_jump(menu_data *md, int i, int dir)
+{
+	int last = (int)md->m->count - 1;
+	if (i > last)
+		i = last;
+	if (i < 0)
+		i = 0;
+	for (int n = i; n >= 0 && n <= last; n += dir) {
+		if (menu_item_enabled(md->m, (u_int)n)) {
+			menu_highlight(md, n);
+			return;
+		}
+	}
+	for (int n = i - dir; n >= 0 && n <= last; n -= dir) {
+		if (menu_item_enabled(md->m, (u_int)n)) {
+			menu_highlight(md, n);
+			return;
+		}
+	}
+}
+
+// Moves the highlight by as many items as are shown, without wrapping.
+static void
+menu_page(menu_data *md, int dir)
+{
+	const menu_view *view = menu_view_of(md);
+	int from = md->choice >= 0 ? md->choice : (int)view->top;
+	menu_jump(md, from + dir * (int)view->lines, dir);
 }
 
 // Moves the highlight to the next enabled item in direction dir, wrapping;
@@ -259,7 +388,7 @@
 		else
 			i = (i <= 0) ? (int)m->count - 1 : i - 1;
 		if (menu_item_enabled(m, (u_int)i)) {
-			md->choice = i;
+			menu_highlight(md, i);
 			return;
 		}
 	}
@@ -331,10 +460,11 @@
 			return 1;
 		}
 		bool released = (m->b & 3) == 3;
-		// Item rows run from py + 1 to py + count. Outside the area a release closes the menu,
+		menu_view *view = menu_view_of(md);
+		// Item rows run from py + 1 to py + lines. Outside the area a release closes the menu,
 		// while other mouse events only clear the highlight.
 		if (m->x < md->px || m->x > md->px + 4 + mn->width ||
-		    m->y < md->py + 1 || m->y > md->py + mn->count) {
+		    m->y < md->py + 1 || m->y > md->py + view->lines) {
 			if (released)
 				return 1;
 			md->choice = -1;
@@ -344,8 +474,14 @@
 		// highlight, or on a separator, the menu just closes.
 		if (released)
 			return menu_choose(md, md->choice);
-		// With py 5, a pointer at y 7 gives 7 - 6 = 1, the second item.
-		md->choice = (int)(m->y - (md->py + 1));
+		// The wheel scrolls first, so the highlight goes to the item that ends up under the
+		// pointer.
+		if ((m->b & MENU_WHEEL_MASK) == MENU_WHEEL_UP)
+			menu_view_scroll(view, -1);
+		else if ((m->b & MENU_WHEEL_MASK) == MENU_WHEEL_DOWN)
+			menu_view_scroll(view, 1);
+		// With py 5, a pointer at y 7 gives 7 - 6 = 1, the second item shown.
+		md->choice = (int)(view->top + (m->y - (md->py + 1)));
 		return 0;
 	}
 
@@ -365,6 +501,18 @@
 	case '\r':
 		// Enter with nothing highlighted closes the menu without a choice.
 		return menu_choose(md, md->choice);
+	case '\006':
+		menu_page(md, 1);
+		return 0;
+	case '\002':
+		menu_page(md, -1);
+		return 0;
+	case 'g':
+		menu_jump(md, 0, 1);
+		return 0;
+	case 'G':
+		menu_jump(md, (int)mn->count - 1, -1);
+		return 0;
 	case KEYC_DOWN:
 	case 'j':
 		menu_step(md, 1);
